The output tests compare what reached the process's real standard output and error while a piece of test code ran. When that capture cannot be set up, nobody is told. The code under test still runs on the real streams, and the missing capture file reads as empty text, which is exactly what the checks on standard output often expect. A failed capture should instead fail the test, naming the system call, the descriptor and the reason. The code under test should not run uncaptured, and streams already redirected should be put back. Files that cannot be opened for reading should also be reported.

capture_std saves descriptors 1 and 2 with dup, opens a file for each under dir, moves that file onto the descriptor with dup2, runs body, and then puts the saved descriptors back. It looks at none of the return values from dup, open or dup2. As long as every call succeeds this is fine, but the helper has no way to tell its caller that one did not.

The worst result is a check that passes for the wrong reason. Suppose open fails for descriptor 1, because dir is not writable or the process has run out of descriptors. Then fd is -1, dup2(-1, 1) fails as well, and body writes to the real standard output. Afterwards read_file is called on a path that may never have been created. It builds an ifstream, does not test it, and returns an empty string.

That empty string is the value the tests hope for. The concurrent test asserts that real.out is "", and so does the test that runs two shell commands. With a broken capture, a child that leaks its output to the run's own stdout would still satisfy those comparisons. The one thing the capture exists to detect is the thing it would miss.

A failed dup has a different consequence. saved[i] becomes -1, the redirection can still succeed, and the restore then calls dup2(-1, 1 + i), which fails. The descriptor stays pointed at the scratch file, so whatever the test framework prints there afterwards, including failure messages, disappears into a file that the test removes at its end.

I want the failure to travel in the returned Captured rather than be raised inside the helper. The comment above the struct already warns that nothing may assert while body runs, because the message would be captured too. The same danger applies when descriptor 1 is redirected and descriptor 2 turns out not to work. So Captured gets an error string, empty on success, and each test asserts on it once the streams are back in place.

The text has to be useful on its own, so a small helper, step_error, combines the name of the call, the descriptor and the strerror text. It copies errno on its first line, before any string is built, so that an allocation cannot disturb the value. This needs cerrno and cstring among the includes. A bare error number would avoid one of them, but "No such file or directory" saves the reader a lookup.

When a setup step fails, body must not run. Running it uncaptured would only produce side effects on the real streams and results that mean nothing. The loop therefore breaks at the first failed dup or open, a failed dup2 leaves its text behind after fd is closed, and body is called only when the error is empty. The loop condition also looks at the error, so a dup2 failure on descriptor 1 does not go on to descriptor 2.

The restore must then cope with a setup that stopped partway. I initialise saved to -1 for both entries and skip any entry that is still negative. If descriptor 1 was redirected and descriptor 2 failed, descriptor 1 is still put back. A dup2 that fails during the restore is reported too, but only if no earlier step has already filled the error, since the first failure is the one that explains the rest.

Two inputs show the difference. With a dir that does not exist, the present code runs body on the real streams and returns empty out and err, with no sign of trouble. The new code skips body and returns the error "open failed for descriptor 1: " followed by the text for ENOENT. With a dir where real_stderr is itself a folder, the present code captures descriptor 1, leaves descriptor 2 on the real stream and still runs body. The new code stops with "open failed for descriptor 2: " and the text for EISDIR.

read_file needs its own check, because a capture file can be created successfully and still fail to open for reading later, for instance when descriptors are exhausted. There a nonfatal ADD_FAILURE naming the path is appropriate: capture_std calls read_file only after the restore, so the message reaches the real output. The function still returns its text, which is empty in that case, so its callers need no change.

The assertion on real.error belongs ahead of the other checks in every test that captures. In the concurrent test this order matters, because all_joined starts out true and stays true if body never runs, so the existing assertion alone would let the test continue to a list of misleading mismatches. ASSERT_EQ is the right form, since nothing after it means anything without a capture, and in the tests that hold a spool stream it comes after fclose.

The failure paths deserve cases of their own, otherwise they are exercised only on a bad day. One case passes a missing folder and pins down both the exact error text and the fact that body did not run. The other puts a folder at real_stderr inside a nested capture, then prints a line after the inner call has failed. That line can reach the outer capture only if descriptor 1 was really restored, so comparing outer.out with "restored\n" tests the partial restore without asserting while any stream is redirected.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,8 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
+  // An unreadable file must not pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,29 +51,82 @@
 struct Captured {
   std::string out;
   std::string err;
+  // The first step of the capture that failed, and why; empty when all went well.
+  std::string error;
 };
 
+// Says which call has just failed for `descriptor`, with the reason from errno.
+std::string step_error(const char* step, int descriptor) {
+  const int code = errno;
+  return std::string(step) + " failed for descriptor " + std::to_string(descriptor) + ": " +
+         std::strerror(code);
+}
+
 // Descriptors 1 and 2 are saved with dup and pointed at scratch files while body runs, then
-// restored. The test then checks whether a child wrote to the run's own streams.
+// restored. The test then checks whether a child wrote to the run's own streams. When the
+// capture cannot be set up, body is not run and `error` says why; tests check it first.
 Captured capture_std(const fs::path& dir, const std::function<void()>& body) {
   const fs::path paths[2] = {dir / "real_stdout", dir / "real_stderr"};
-  int saved[2];
+  int saved[2] = {-1, -1};
+  Captured captured;
   // This flush sends text already buffered for the real streams there, not into the capture.
   std::fflush(nullptr);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 2 && captured.error.empty(); ++i) {
     saved[i] = dup(1 + i);
+    if (saved[i] < 0) {
+      captured.error = step_error("dup", 1 + i);
+      break;
+    }
     int fd = open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1 + i);
+    if (fd < 0) {
+      captured.error = step_error("open", 1 + i);
+      break;
+    }
+    if (dup2(fd, 1 + i) < 0) captured.error = step_error("dup2", 1 + i);
     close(fd);
   }
-  body();
+  if (captured.error.empty()) body();
   // This flush runs before the restore, so text that body buffered lands in the capture files.
   std::fflush(nullptr);
   for (int i = 0; i < 2; ++i) {
-    dup2(saved[i], 1 + i);
+    if (saved[i] < 0) continue;
+    if (dup2(saved[i], 1 + i) < 0 && captured.error.empty()) {
+      captured.error = step_error("dup2 back", 1 + i);
+    }
     close(saved[i]);
   }
-  return {read_file(paths[0]), read_file(paths[1])};
+  if (captured.error.empty()) {
+    captured.out = read_file(paths[0]);
+    captured.err = read_file(paths[1]);
+  }
+  return captured;
+}
+
+TEST(ChildOutput, ACaptureThatCannotStartSaysWhyAndSkipsTheBody) {
+  fs::path dir = scratch("capture_missing");
+  bool ran = false;
+  Captured real = capture_std(dir / "missing", [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(real.error, std::string("open failed for descriptor 1: ") + std::strerror(ENOENT));
+  fs::remove_all(dir);
+}
+
+TEST(ChildOutput, ACaptureThatFailsHalfwayGivesStdoutBack) {
+  fs::path dir = scratch("capture_halfway");
+  // A folder at the second file's name: descriptor 1 is redirected, descriptor 2 cannot be.
+  fs::path blocked = dir / "blocked";
+  fs::create_directories(blocked / "real_stderr");
+  bool ran = false;
+  Captured inner;
+  Captured outer = capture_std(dir, [&] {
+    inner = capture_std(blocked, [&] { ran = true; });
+    std::printf("restored\n");
+  });
+  ASSERT_EQ(outer.error, "");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(inner.error, std::string("open failed for descriptor 2: ") + std::strerror(EISDIR));
+  EXPECT_EQ(outer.out, "restored\n");
+  fs::remove_all(dir);
 }
 
 TEST(ChildOutput, GoesToTheFileAfterTheCallersTextAndNotToStdout) {
@@ -97,6 +154,7 @@
   });
   std::fclose(out);
 
+  ASSERT_EQ(real.error, "");
   ASSERT_TRUE(started);
   EXPECT_EQ(waited, platform::WaitResult::kExited);
   // The subshell and the grandchild inherit the child's output descriptor, so their lines also go
@@ -123,6 +181,7 @@
   });
   std::fclose(out);
 
+  ASSERT_EQ(real.error, "");
   // run_shell returns a raw wait status, which is decoded with WIFEXITED and WEXITSTATUS. The
   // second command's exit 7 comes back intact.
   ASSERT_TRUE(WIFEXITED(first));
@@ -187,6 +246,7 @@
     }
   });
 
+  ASSERT_EQ(real.error, "");
   for (platform::WaitResult result : waited) EXPECT_EQ(result, platform::WaitResult::kExited);
   for (int status : statuses) EXPECT_EQ(status, 0);
   EXPECT_EQ(real.out, "child0\nshell0\nchild1\nshell1\n");
@@ -280,6 +340,8 @@
       platform::close_thread(thread);
     }
   });
+  // Checked first: all_joined is still true when the capture failed and no worker ran.
+  ASSERT_EQ(real.error, "");
   ASSERT_TRUE(all_joined);
   EXPECT_EQ(real.out, "");
 
